The rotate run can turn its points on a second thread, but the run benchmarks have no case that switches this on, so nobody can tell from them what the extra thread gains or costs. Please cover it for the board run with the real file system, the board run without syncing, and the whole-board turn without syncing. The figures must be honest for work spread over two threads: time and throughput by the wall clock, and CPU time for the whole process. The existing benchmarks should keep their names and what they measure.

`RotateRunBoard` is the shared body of the run benchmarks, and apart from the file system the only thing a benchmark can tell it about the run is a `velmaro::TurnMode`. It hands that `mode` straight to `velmaro::RotateRun`. The parameter of `RotateRun` at that position is really a `RunSettings`, which converts implicitly from a `TurnMode` and leaves `second_thread` false. So every run measured through this function is a run without the second thread, and no benchmark can ask for anything else.

The narrowest fix would be a `bool second_thread` after `mode`. I prefer to let `RotateRunBoard` take a `const velmaro::RunSettings&`, defaulting to `{}`, because that is the type the run itself takes and it already carries both choices. The implicit conversion means the whole-board benchmark can go on passing `velmaro::TurnMode::kWholeBoard` unchanged, and a call without a third argument still gets positions only on one thread. A small helper, `WithSecondThread`, builds the settings for the new cases, since the flag has no constructor argument. As the file now names `RunSettings` itself, it should include `run/run_settings.h` directly.

The second thread comes with a condition: the parameter texts must not change during the run, because they are asked once at its start and each thread reads its own copy. `RotateRunBoard` builds a local `DefaultParameters`, whose name and use say fixed default texts, so the condition holds here. The log lines still arrive in order from the calling thread, so `KeptLog` needs no lock. The calling thread also does the reading and writing, so `NoSyncFileSystem` needs none either.

Timing is the part that is easy to get wrong. By default Google Benchmark measures the CPU time of the thread that runs the loop, and it divides the bytes given to `SetBytesProcessed` by that time. With a second thread, the work done there disappears from the figure. `UseRealTime()` makes the wall clock the basis for the rates and the iteration count, and `MeasureProcessCPUTime()` makes the CPU column cover both threads. I want both: the first says whether the run finishes sooner, the second says what that costs.

Take an illustrative run of 1,000,000 bytes that lasts 10 ms, with 6 ms of CPU time on the calling thread and 5 ms on the other. Registered with only `Unit(benchmark::kMillisecond)`, as the whole-board benchmark is today, it would show 6 ms of CPU time and about 167 million bytes per second. With the two timing options it shows 11 ms of CPU time and 100 million bytes per second, which is what somebody waiting for the output gets.

As for the settings, `RotateRunBoard(state, fs, velmaro::TurnMode::kWholeBoard)` today reaches `RotateRun` as the whole-board mode with `second_thread` false, and it still does once the parameter is a `RunSettings`. `RotateRunBoard(state, fs, WithSecondThread(velmaro::TurnMode::kWholeBoard))` reaches it with the same mode and `second_thread` true, a combination that cannot be expressed at present.

One limit needs saying in the code. The single-thread benchmarks keep their registration, so their rates stay per CPU second, while the new ones are per wall-clock second. That matters most with the real file system, where waiting for the disk is wall time but hardly CPU time. Switching the old benchmarks to real time would make the rates match, but it would also change their reported names and break comparisons with earlier results. The Time column is wall time in both cases, so the comment above the new benchmarks tells the reader to compare that.

There is no check to write beyond building the benchmarks and running them once. What deserves a look then is that the three new names appear with the library's process-time and real-time suffixes, and that the existing names are unchanged. A filter such as `BM_RotateRun_Board_NoFsync` is matched as a pattern, so it will also pick up the new cases unless it is anchored. On a small board the second thread may well gain nothing, and that is a useful answer too.

@@ -1,6 +1,6 @@
 // Costs of turning one point: the arithmetic alone, AdjustPoint with its
 // readings and with or without its log line, and the whole rotate run over
-// a real board.
+// a real board, on one thread and on two.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 #include "files/pass_through_file_system.h"
 #include "run/point_transform.h"
 #include "run/rotate_run.h"
+#include "run/run_settings.h"
 #include "support/test_boards.h"
 
 namespace {
@@ -302,9 +303,10 @@
 };
 
 /// The whole rotate run over the board, from a file in the temporary folder
-/// (normally in the page cache) to another.
+/// (normally in the page cache) to another. With `settings.second_thread` the
+/// benchmark must be timed by the wall clock, see the ones that set it.
 void RotateRunBoard(benchmark::State& state, velmaro::FileSystem& fs,
-                    velmaro::TurnMode mode = velmaro::TurnMode::kPositions) {
+                    const velmaro::RunSettings& settings = {}) {
   namespace fsys = std::filesystem;
   const fsys::path folder =
       fsys::temp_directory_path() / ("velmaro-bench-" + std::to_string(::getpid()));
@@ -317,7 +319,7 @@
   DefaultParameters parameters;
   KeptLog log;
   const velmaro::PointEnvironment environment{parameters, log, '.'};
-  for (auto _ : state) velmaro::RotateRun(fs, input, output, environment, mode);
+  for (auto _ : state) velmaro::RotateRun(fs, input, output, environment, settings);
 
   fsys::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -343,6 +345,44 @@
 }
 BENCHMARK(BM_RotateRun_Board_NoFsync_WholeBoard)->Unit(benchmark::kMillisecond);
 
+/// The settings of a run that turns its points on a second thread as well.
+/// Such a run needs parameters that do not change, as DefaultParameters are.
+velmaro::RunSettings WithSecondThread(velmaro::TurnMode mode = velmaro::TurnMode::kPositions) {
+  velmaro::RunSettings settings(mode);
+  settings.second_thread = true;
+  return settings;
+}
+
+// The same three runs with the second thread. They are timed by the wall
+// clock, with the CPU time of the whole process beside it: this thread's CPU
+// time alone would leave out the other's work and make the rates too high.
+// The runs above give their rates per CPU second, so compare the times.
+void BM_RotateRun_Board_SecondThread(benchmark::State& state) {
+  RotateRunBoard(state, velmaro::SystemFileSystem(), WithSecondThread());
+}
+BENCHMARK(BM_RotateRun_Board_SecondThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RotateRun_Board_NoFsync_SecondThread(benchmark::State& state) {
+  NoSyncFileSystem fs;
+  RotateRunBoard(state, fs, WithSecondThread());
+}
+BENCHMARK(BM_RotateRun_Board_NoFsync_SecondThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RotateRun_Board_NoFsync_WholeBoard_SecondThread(benchmark::State& state) {
+  NoSyncFileSystem fs;
+  RotateRunBoard(state, fs, WithSecondThread(velmaro::TurnMode::kWholeBoard));
+}
+BENCHMARK(BM_RotateRun_Board_NoFsync_WholeBoard_SecondThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
